The asset manager tests ask for an image only where the catalogue holds a rendition at the screen's own scale, or they check just that an image came back. The rest of the documented order of choice is unpinned at this level. I want tests that show which rendition `imageNamed` gives, and at which scale, when the exact scale is missing, when idiom and scale disagree, when a variant is for a special appearance, and when the best match cannot be decoded. Existing tests that stop at "there is an image" should also say which one.

`UIAssetManager::imageNamed` promises the rendition that fits the idiom and the screen's scale best. `AssetCatalog::pictureNamed` documents the order precisely: pictures for the idiom before universal ones, plain ones before special ones, then the exact scale, the next sharper and the next coarser, and of these the first that can be decoded. The manager probably delegates to that function, but that is exactly the kind of wiring a test at this level should confirm.

The present tests touch little of that order. In `ChoosesByTheDevicesIdiom` the pictures called "Mark" are all at scale 2, so only the idiom can decide. An implementation that compared the scale first and the idiom second would give the same answers, 0xFF000001 for the phone and 0xFF000002 for the tablet.

In `SeesACatalogueThatWasReplaced`, the only picture called "Other" has scale 1, and the test checks just that its name is listed after the reopening. The screen's scale is 2 there, so asking for the image would exercise a fallback, but nobody asks. The older manager is only asked whether "IconCloseBoxX" gives some image, which would hold even if a wrong scale were served.

The obvious alternative is to test `AssetCatalog::pictureNamed` directly, since the order is written down there. I prefer to go through the manager, because it has to pass on the idiom and the current screen scale, and then carry the picture's own scale into the `UIImage`. A mistake in any of those steps would be missed by a test that calls the catalogue alone.

To tell renditions apart, I give each one a single colour and compare it together with the image's scale. A small function, `Filled`, makes the pixel callback that `CatalogueBuilder::picture` expects. A fixture helper, `chosen`, returns the first pixel and the scale as a pair, or zeros when there is no image. A missing image then fails the comparison instead of dereferencing a null bitmap, which is what a chained `imageNamed("Mark").bitmap()->pixel(0, 0)` would do.

Checking the scale along with the colour matters. If the manager picked the scale 3 bitmap but labelled it with the screen's scale of 2, the colour would still be right while the picture would be drawn too large. For the fallback case I therefore also check the size in points: a 6 by 6 bitmap at scale 3 must measure 2 by 2.

Take the scale case with values. "Ends" exists at scale 1 with colour 0xFF000011 and at scale 3 with colour 0xFF000013. On a screen of scale 2, the sharper one comes first, so I expect 0xFF000013 and 3.0. An implementation that preferred the coarser one would give 0xFF000011 and 1.0.

Two further names pin the word "next". "Coarse" has scales 1 and 2 and is asked for on a screen of scale 3, where 2 has to win over 1. "Sharp" has scales 2 and 3 and is asked for on a screen of scale 1, where 2 has to win over 3. Without these, a rule that always jumps to the sharpest or the coarsest rendition could slip through.

For idiom against scale, I make a universal "Mark" at scale 2 and a phone "Mark" at scale 1. On the phone the answer must be the phone's own picture at 1.0, although the universal one matches the screen exactly. After opening for the tablet, the universal one at 2.0 is right. I deliberately do not pin what a tablet gets when only a phone picture exists, because the documentation of the manager does not spell that case out.

Special variants need a key that `picture` cannot make, since it only sets scale and idiom. I therefore build a one-pixel `Rendition` by hand and pass it to `add` with `kAppearance` set to 1. A special picture at scale 2 must lose against a plain one at scale 1. A name that has only the special picture must still give it, because the documentation puts special pictures later in the order and does not exclude them.

The undecodable case reuses that one-pixel record with its data emptied. `AssetCatalog::open` reads only the indexes and says that renditions may still turn out to be broken, so opening must succeed and both names must be listed. "Mark" must then fall back to its intact picture at scale 1, while "Broken", which has nothing else, must give no image.

The existing tests become sharper with the same helpers. The cross in `FindsTheSystemsMarksAtEachScale` gets the scale and size checks that the plate already has. The bundle path without its last slash is checked by what it serves as well as by the return value. In the system marks, the first pixel of the badge at scale 2 is 0xFE000010 and that of the cross is 0xFE000020, because the alpha is 254 at that scale and both coordinates are 0.

These expectations rely on a screen scale of 2 at the start of each test. The fixture's destructor resets the scale to 2, but the constructor does not set it, so a different suite in the same process could leave another value behind. I set it in the constructor too, so that each test states its own starting point, and I keep the reset in the destructor for whoever runs afterwards.

No present check is loosened. Where a comparison of one pixel becomes a comparison of a pair, the pixel is still compared and the scale is compared as well. The replaced check on the older manager demands a particular image instead of any image, and it keeps its message. The only further needs are two standard headers, `<functional>` for the callback's type and `<utility>` for the pair.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tallyforge {
 namespace {
@@ -17,6 +19,21 @@
 
 constexpr std::string_view kSpringBoard = "/System/Library/CoreServices/SpringBoard.app/";
 constexpr std::string_view kNames = "catalog.themeStore.store.allRenditionNames";
+
+/// Gives every pixel of a picture the same colour, so that the colour tells which picture was chosen.
+std::function<uint32_t(uint32_t, uint32_t)> Filled(uint32_t colour) {
+    return [colour](uint32_t, uint32_t) { return colour; };
+}
+
+/// A rendition of one pixel, for keys that CatalogueBuilder::picture does not make.
+CatalogueBuilder::Rendition OnePixel(uint32_t colour, uint32_t scale) {
+    CatalogueBuilder::Rendition rendition;
+    rendition.width = 1;
+    rendition.height = 1;
+    rendition.scalePercent = scale * 100;
+    rendition.data = CatalogueBuilder::bitmapData(0, test::ByteWriter().little(colour, 4).bytes);
+    return rendition;
+}
 
 class AssetManagerTest : public testing::Test {
   protected:
@@ -26,6 +43,7 @@
         std::filesystem::create_directories(root_ / kSpringBoard.substr(1));
         EXPECT_TRUE(DeviceRoot::set(root_));
         RegisterMobileServices();
+        UIScreen::mainScreen().setScale(2);
     }
     ~AssetManagerTest() override {
         UIScreen::mainScreen().setScale(2);
@@ -44,6 +62,13 @@
     }
     static bool open(UIAssetManager& manager, UIUserInterfaceIdiom idiom = UIUserInterfaceIdiomPhone) {
         return manager.initWithNameInBundleIdiom("Assets", kSpringBoard, idiom);
+    }
+
+    /// The first pixel and the scale of the image that the manager gives for the name; zeros without one.
+    static std::pair<uint32_t, CGFloat> chosen(const UIAssetManager& manager, std::string_view name) {
+        UIImage image = manager.imageNamed(name);
+        if (!image) return {0, 0};
+        return {image.bitmap()->pixel(0, 0), image.scale()};
     }
 
   private:
@@ -71,6 +96,8 @@
         EXPECT_EQ(plate.bitmap()->pixel(7, 3), (256 - scale) << 24 | 0x070310);
         UIImage cross = manager->imageNamed("IconCloseBoxX");
         ASSERT_TRUE(cross);
+        EXPECT_EQ(cross.scale(), scale);
+        EXPECT_EQ(cross.size(), (CGSize{30, 30}));
         EXPECT_EQ(cross.bitmap()->pixel(7, 3), (256 - scale) << 24 | 0x030720);
     }
     EXPECT_FALSE(manager->imageNamed("IconBadge"));
@@ -88,13 +115,75 @@
 TEST_F(AssetManagerTest, ChoosesByTheDevicesIdiom) {
     CatalogueBuilder builder;
     for (uint16_t idiom : {CatalogueBuilder::kUniversal, CatalogueBuilder::kPhone, CatalogueBuilder::kPad})
-        builder.picture("Mark", 2, idiom, 1, 1, [idiom](uint32_t, uint32_t) { return 0xFF000000 | idiom; });
+        builder.picture("Mark", 2, idiom, 1, 1, Filled(0xFF000000 | idiom));
+    builder.picture("Common", 2, CatalogueBuilder::kUniversal, 1, 1, Filled(0xFF000009));
     write(builder.build());
     auto manager = alloc();
     ASSERT_TRUE(open(*manager, UIUserInterfaceIdiomPhone));
-    EXPECT_EQ(manager->imageNamed("Mark").bitmap()->pixel(0, 0), 0xFF000001);
+    EXPECT_EQ(chosen(*manager, "Mark"), std::pair(0xFF000001, 2.0));
+    EXPECT_EQ(chosen(*manager, "Common"), std::pair(0xFF000009, 2.0));
     ASSERT_TRUE(open(*manager, UIUserInterfaceIdiomPad));
-    EXPECT_EQ(manager->imageNamed("Mark").bitmap()->pixel(0, 0), 0xFF000002);
+    EXPECT_EQ(chosen(*manager, "Mark"), std::pair(0xFF000002, 2.0));
+    EXPECT_EQ(chosen(*manager, "Common"), std::pair(0xFF000009, 2.0));
+}
+
+TEST_F(AssetManagerTest, TakesTheNextSharperScaleBeforeTheNextCoarser) {
+    CatalogueBuilder builder;
+    builder.picture("Ends", 1, CatalogueBuilder::kUniversal, 2, 2, Filled(0xFF000011));
+    builder.picture("Ends", 3, CatalogueBuilder::kUniversal, 6, 6, Filled(0xFF000013));
+    builder.picture("Coarse", 1, CatalogueBuilder::kUniversal, 2, 2, Filled(0xFF000021));
+    builder.picture("Coarse", 2, CatalogueBuilder::kUniversal, 4, 4, Filled(0xFF000022));
+    builder.picture("Sharp", 2, CatalogueBuilder::kUniversal, 4, 4, Filled(0xFF000032));
+    builder.picture("Sharp", 3, CatalogueBuilder::kUniversal, 6, 6, Filled(0xFF000033));
+    write(builder.build());
+    auto manager = alloc();
+    ASSERT_TRUE(open(*manager));
+    EXPECT_EQ(chosen(*manager, "Ends"), std::pair(0xFF000013, 3.0));
+    EXPECT_EQ(manager->imageNamed("Ends").size(), (CGSize{2, 2})) << "measured in its own scale";
+    UIScreen::mainScreen().setScale(3);
+    EXPECT_EQ(chosen(*manager, "Coarse"), std::pair(0xFF000022, 2.0));
+    UIScreen::mainScreen().setScale(1);
+    EXPECT_EQ(chosen(*manager, "Sharp"), std::pair(0xFF000032, 2.0));
+}
+
+TEST_F(AssetManagerTest, TheIdiomCountsBeforeTheScale) {
+    CatalogueBuilder builder;
+    builder.picture("Mark", 2, CatalogueBuilder::kUniversal, 1, 1, Filled(0xFF000010));
+    builder.picture("Mark", 1, CatalogueBuilder::kPhone, 1, 1, Filled(0xFF000011));
+    write(builder.build());
+    auto manager = alloc();
+    ASSERT_TRUE(open(*manager, UIUserInterfaceIdiomPhone));
+    EXPECT_EQ(chosen(*manager, "Mark"), std::pair(0xFF000011, 1.0));
+    ASSERT_TRUE(open(*manager, UIUserInterfaceIdiomPad));
+    EXPECT_EQ(chosen(*manager, "Mark"), std::pair(0xFF000010, 2.0));
+}
+
+TEST_F(AssetManagerTest, PlainPicturesComeBeforeSpecialOnes) {
+    CatalogueBuilder::Key special = {{CatalogueBuilder::kScale, 2}, {CatalogueBuilder::kAppearance, 1}};
+    CatalogueBuilder builder;
+    builder.add("Mark", special, OnePixel(0xFF000041, 2));
+    builder.picture("Mark", 1, CatalogueBuilder::kUniversal, 1, 1, Filled(0xFF000042));
+    builder.add("Special", special, OnePixel(0xFF000043, 2));
+    write(builder.build());
+    auto manager = alloc();
+    ASSERT_TRUE(open(*manager));
+    EXPECT_EQ(chosen(*manager, "Mark"), std::pair(0xFF000042, 1.0));
+    EXPECT_EQ(chosen(*manager, "Special"), std::pair(0xFF000043, 2.0)) << "there is no plain one";
+}
+
+TEST_F(AssetManagerTest, PassesOverWhatCannotBeDecoded) {
+    CatalogueBuilder::Rendition broken = OnePixel(0xFF000051, 2);
+    broken.data.clear();
+    CatalogueBuilder builder;
+    builder.add("Mark", {{CatalogueBuilder::kScale, 2}}, broken);
+    builder.picture("Mark", 1, CatalogueBuilder::kUniversal, 1, 1, Filled(0xFF000052));
+    builder.add("Broken", {{CatalogueBuilder::kScale, 2}}, broken);
+    write(builder.build());
+    auto manager = alloc();
+    ASSERT_TRUE(open(*manager));
+    EXPECT_THAT(manager->valueForKeyPath(kNames), ElementsAre("Broken", "Mark"));
+    EXPECT_EQ(chosen(*manager, "Mark"), std::pair(0xFF000052, 1.0));
+    EXPECT_FALSE(manager->imageNamed("Broken"));
 }
 
 TEST_F(AssetManagerTest, BundleMayBeNamedWithOrWithoutItsLastSlash) {
@@ -102,6 +191,7 @@
     auto manager = alloc();
     EXPECT_TRUE(manager->initWithNameInBundleIdiom("Assets", kSpringBoard.substr(0, kSpringBoard.size() - 1),
                                                    UIUserInterfaceIdiomPhone));
+    EXPECT_EQ(chosen(*manager, "IconBadgeAndCloseBox"), std::pair(0xFE000010, 2.0));
     EXPECT_FALSE(manager->initWithNameInBundleIdiom("", kSpringBoard, UIUserInterfaceIdiomPhone));
     EXPECT_FALSE(manager->initWithNameInBundleIdiom("SpringBoard.app/Assets", "/System/Library/CoreServices/",
                                                     UIUserInterfaceIdiomPhone));
@@ -134,12 +224,14 @@
     auto before = alloc();
     ASSERT_TRUE(open(*before));
     CatalogueBuilder builder;
-    builder.picture("Other", 1, 0, 1, 1, [](uint32_t, uint32_t) { return 0xFF000001; });
+    builder.picture("Other", 1, CatalogueBuilder::kUniversal, 1, 1, Filled(0xFF000001));
     write(builder.build());
     auto after = alloc();
     ASSERT_TRUE(open(*after));
     EXPECT_THAT(after->valueForKeyPath(kNames), ElementsAre("Other"));
-    EXPECT_TRUE(before->imageNamed("IconCloseBoxX")) << "who had opened the old one keeps it";
+    EXPECT_EQ(chosen(*after, "Other"), std::pair(0xFF000001, 1.0));
+    EXPECT_EQ(chosen(*before, "IconCloseBoxX"), std::pair(0xFE000020, 2.0))
+        << "who had opened the old one keeps it";
     std::filesystem::remove(catalogue());
     EXPECT_FALSE(open(*after));
     EXPECT_FALSE(after->imageNamed("Other"));
